Digit-font text that contains UTF-8 characters outside ASCII is spaced wrongly. The 4-unit blank is applied to each byte, so an accented letter leaves a gap of 8 units and a curly quote leaves 12, although the font promises 4 units per character without a glyph. Centred lines shift left for the same reason. A well-formed UTF-8 character should advance 4 units in total, both when text is measured and when it is drawn. Stray bytes and text in 8-bit encodings should still advance 4 units per byte, and ASCII text must look exactly as it does today.

The digit font has pictures for the codes 33 to 126 and treats everything else as blank space. Both `M_DigitTextWidth` and `M_DrawDigitText` walk the string one `unsigned char` at a time, pass the byte through `UpperCase`, and add 4 units when the result is below 33 or above 126. For a space or a control byte that is right, because one byte is one character there.

It stops being right for UTF-8. An accented Latin letter takes two bytes, a typographic quote or dash takes three, and an emoji takes four. All of those bytes are 0x80 or higher, so each one falls outside the glyph range and adds its own 4 units. The header of this module says that characters outside the glyphs advance 4 units, so the loops break that promise as soon as a character is longer than one byte.

The text "don’t" with a curly apostrophe shows it, assuming every letter uses the built-in picture, which is 5 units wide. The apostrophe is the bytes E2 80 99. Today `M_DigitTextWidth` adds 5 for each of the four letters and 4 for each of the three bytes, which makes 32. With the apostrophe counted as one character the result is 24.

The error also moves centred text. `M_DrawDigitTextCentered` starts at `(320 - width) / 2`, so the same string starts at 144 today and at 148 once the width is 24. The text is not only stretched inside the word. The whole line also sits 4 units too far to the left.

The walk therefore has to know how many bytes a blank character occupies. I want a small helper, `CharacterBytes`, that looks at the lead byte and returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. The result 1 is the important fallback: text from patch files may well be in an older 8-bit encoding, and there a byte such as 0xE9 is a whole character. Followed by an ordinary ASCII letter, 0xE9 does not form a sequence, so it still advances 4 units and the letter after it is still drawn.

A simpler idea would be to skip every byte in the range 0x80 to 0xBF, since those are the continuation bytes of UTF-8. I reject it because it makes stray bytes vanish. In an 8-bit encoding, a lone 0x92 or 0xA9 is a character with a place of its own, and it would lose its 4 units. Checking the entire sequence costs a few more comparisons, but it changes the spacing only where the bytes really do form a UTF-8 character.

I also want "well-formed" to mean what the Unicode standard says. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after four of them: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Bytes that break the limits are handled one at a time, as they are now.

A sequence cut short by the end of the text needs no separate length check. The terminating zero is below every lower limit that the helper tests, so the comparison fails at the terminator and the helper returns 1 before it looks any further. The text "\xE2\x80" consequently measures 8 units, the same as today, because neither byte is part of a complete character.

The second question is where to call the helper. The measuring loop and the drawing loop each repeat the glyph-range test, and the drawing loop even does it twice, once in `DigitGlyph` and once more to decide whether to add 4. Putting the byte count into both loops separately would leave two copies of the rule that could drift apart, and then centred text would no longer match its measured width. I prefer one function that describes a single step along the text.

That function is `NextDigitStep`. It returns the glyph or null, the distance to move, and the number of bytes used. It takes over the work of `DigitGlyph`, which then has no remaining use. `M_DigitTextWidth` sums the advances, while `M_DrawDigitText` draws the glyph if there is one and moves `x` by the same advance. The two functions can then no longer disagree about a string.

One existing case must survive this merging. When a byte is inside the glyph range but its `digit_font` slot is null, as it would be before the font has been cached, both loops currently add nothing. `NextDigitStep` returns an advance of 0 for that case instead of the blank width, so an unfilled slot still takes no room. `UpperCase` still runs first, so lower-case letters still map to the capitals, and a glyph always uses exactly one byte.

There is one ambiguity I accept. Two adjacent bytes of an 8-bit text can happen to form a valid sequence: C3 A9 is "Ã©" in Latin-1 and "é" in UTF-8. Such a pair will now advance 4 units where it advances 8 today. Real 8-bit text seldom contains these pairs, and neither character has a glyph in this font anyway, so the only effect is a narrower gap.

The blank width becomes the named constant `kBlankAdvance`, placed beside the built-in glyph sizes, and the comment at the top of the file has to explain how bytes are grouped. No signature changes, so the callers in the HUD text code, which pass a string and take a width or a drawn line, compile as they are. The separate `M_TextWidth` probably deserves the same look, but it has its own font and can be judged independently.

A test should pin the widths directly. "\xC3\xA9" should measure 4, "\xE2\x80\x99" should measure 4, and a four-byte emoji should measure 4, while "\xE9" measures 4 and "\xFF\xFE" still measures 8. The overlong pair "\xC0\x80" and the truncated "\xE2\x80" should both measure 8, and "TT" in the built-in font must keep its width of 10. For drawing, it is enough to check that a letter after "\xC3\xA9" lands 4 units to the right of the starting `x`.

@@ -2,6 +2,8 @@
 // lump when it has one, else the program's own 5x7 picture; both games'
 // widgets and messages write in it. Text may come from patch files, so
 // every byte is taken as unsigned and only the glyph range is looked up.
+// A well-formed UTF-8 sequence is one character without a glyph; any other
+// byte outside the glyph range is a character of its own.
 // Unlike the crosshair pictures (engine/flow/crosshair_pictures.cpp), a glyph
 // is one post per run of set pixels in one colour.
 #include "engine/menus/digit_font.h"
@@ -27,6 +29,8 @@
 constexpr uint8_t kBuiltinGlyphColour = 176;
 constexpr int kBuiltinGlyphWidth = 5;
 constexpr int kBuiltinGlyphHeight = 7;
+// Units a character without a glyph takes, however many bytes it has.
+constexpr int32_t kBlankAdvance = 4;
 // Header, column offsets, and per column at most four runs of 4 + 7 bytes.
 constexpr int kBuiltinGlyphBytes = 8 + 4 * kBuiltinGlyphWidth + kBuiltinGlyphWidth * (4 * 4 + kBuiltinGlyphHeight + 1);
 alignas(8) static uint8_t builtin_digit_pictures[94][kBuiltinGlyphBytes];
@@ -95,28 +99,62 @@
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
+// Bytes of the character at p: 2 to 4 for a well-formed UTF-8 sequence, else
+// 1, so that text in an 8-bit encoding is taken byte by byte. The zero that
+// ends the text fails every range below, so a cut-off sequence gives 1 too.
+static int CharacterBytes(const unsigned char *p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes the second byte has a narrower range: no
+    // overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    for (int i = 2; i < bytes; ++i)
+    {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 1;
+    }
+    return bytes;
+}
+
 /* ---------------------------------------------------------------------------
  * Digit font
  * ------------------------------------------------------------------------- */
 
-static const PatchHeader *DigitGlyph(unsigned char c)
+// One character of a text, as both the measuring and the drawing take it.
+struct DigitStep
 {
-    int u = UpperCase(c);
+    const PatchHeader *glyph;  // null when there is nothing to draw
+    int32_t advance;           // units to the next character
+    int bytes;                 // bytes to the next character
+};
+
+// The step for the character at p, which is not the end of the text. A glyph
+// that is not cached yet takes no room.
+static DigitStep NextDigitStep(const unsigned char *p)
+{
+    const int u = UpperCase(*p);
     if (u < 33 || u > 126)
-        return nullptr;
-    return digit_font[u - 33];
+        return {nullptr, kBlankAdvance, CharacterBytes(p)};
+    const PatchHeader *glyph = digit_font[u - 33];
+    return {glyph, glyph != nullptr ? PatchWidth(glyph) : 0, 1};
 }
 
 int32_t M_DigitTextWidth(const char *text)
 {
     int32_t width = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0)
     {
-        int u = UpperCase(*p);
-        if (u < 33 || u > 126)
-            width += 4;
-        else if (digit_font[u - 33] != nullptr)
-            width += PatchWidth(digit_font[u - 33]);
+        const DigitStep step = NextDigitStep(p);
+        width += step.advance;
+        p += step.bytes;
     }
     return width;
 }
@@ -124,18 +162,14 @@
 void M_DrawDigitText(int32_t x, int32_t y, const char *text, int32_t translation)
 {
     DrawTranslation = M_Translation(translation);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0)
     {
-        const PatchHeader *glyph = DigitGlyph(*p);
-        if (glyph == nullptr)
-        {
-            int u = UpperCase(*p);
-            if (u < 33 || u > 126)
-                x += 4;
-            continue;
-        }
-        V_DrawPatch(x, y, glyph);
-        x += PatchWidth(glyph);
+        const DigitStep step = NextDigitStep(p);
+        if (step.glyph != nullptr)
+            V_DrawPatch(x, y, step.glyph);
+        x += step.advance;
+        p += step.bytes;
     }
     DrawTranslation = nullptr;
 }
